When ParseLog rejects a log, a failed size, marker, checksum or reserved-byte check only gives a fixed text such as "damaged payload" or "no stream header". Whoever reads a failing test then has to dump the bytes to learn what was read. Please have the error for each of these checks also state the values behind it: bytes present and bytes needed, the value read and the value expected, the key applied to the record, and the position of a non-zero reserved byte. Today's wording should remain the start of the text, and the same logs should be accepted.

ParseLog is the strict reader that tests use to judge the library's output, so its error string is often the first thing someone sees when the writing side is wrong. At the moment that string says which group of checks failed, but not what was compared. "damaged record header" covers two different conditions, a wrong marker byte and a wrong header checksum, and "no stream header" covers both a log shorter than 128 bytes and a wrong four-byte marker.

The values are all at hand when the checks fail. ReadRecord has the unscrambled header, the stored checksum, the computed one and the number of bytes left, and it drops them by returning a literal. The reserved-byte loop in ReadHeader knows the offset and the value, and it also drops both. Someone debugging a failing test has to recompute them by hand, including the per-record key, which is the tedious part.

I therefore want each of these errors to keep its present wording and continue after a colon with the compared values. The alternative is to put the values into separate members of ParsedLog, but that changes the struct for information that only a person reads. The error is already a string, and callers treat an empty one as success, so longer text fits the existing contract.

Keeping the old wording at the start matters for tests. One racing test compares the error with an empty string, and that comparison gives the same answer as before. A test that compares a complete damaged or cut message with a literal would notice the longer text, so such expectations still have to be searched for. The "numbered" error already contains the number it read, and the comment above it documents its exact form, so I leave that one as it is.

The stream header check needs to be split. A short log has to be handled first, because the marker can only be read when the bytes exist, and the present condition relies on the same order through its short circuit. For a log of 40 bytes the present error is "no stream header", and the new one is "no stream header: 40 of 128 bytes". If the size is sufficient but the first four bytes are all 0, the new text is "no stream header: marker 0x00000000, not 0x3A474F4C".

The reserved bytes need a small decision. The loop currently runs to the end and assigns the same literal for every non-zero byte, so it makes no difference which one wins. Once the text contains an offset, it does matter, and the first offending byte is the most useful one. I return from ReadHeader as soon as it is found. The fields have been copied by then, so they stay as read, and the non-empty error still ends parsing before any record.

For record headers I separate the marker from the checksum, again in the order in which the present condition evaluates them. Both errors still begin with "damaged record header". A header that fails both checks reports the marker, which is the more basic problem: when the marker is wrong, the checksum byte probably means little.

The key belongs in the record errors because a wrong key is a likely way for a writer and this reader to disagree. Suppose the header key is 5 and record 0 was written without scrambling, so its first byte is 0x4C. Plain turns that byte into 0x49. Today ReadRecord returns "damaged record header"; with the change it returns "damaged record header: marker 0x49, not 0x4C, with key 0x05". The two marker values differ by exactly the key, which points straight at the missing scrambling.

To print the key, ReadRecord needs the same value that Plain computes internally. Repeating the rule in a second place would be a poor choice, because the two copies could drift apart and the message would then mislead. I move the computation into a function of its own, with its comment, and let Plain call it. The rule itself stays the same: a stream key of 0 gives 0, and a sum that wraps to 0 becomes 1. With a stream key of 255 and index 1, the result is still 1.

The payload checks follow the same pattern. If the header announces 10 bytes and only 3 follow it, "cut payload" becomes "cut payload: 3 of 10 bytes". The position has already moved past the record header at that point, so the first number counts payload bytes only, which is what a reader expects. For a damaged payload, the stored checksum comes first and the computed one second, followed by the data key for that record rather than the header key.

Formatting stays modest. Markers, checksums and keys are easier to compare in hexadecimal, with a fixed number of digits, while sizes and offsets remain decimal like the offset in the documented "record 0 at 128" text. A short loop over the digits is enough and needs no further include. A few small helpers in the unnamed namespace keep the wording consistent between the stream header and the records.

Tests should pin down one log per kind of failure: a log of 40 bytes, a wrong stream marker, a reserved byte set at offset 28 together with a later one to prove that the first is named, a cut record header, a wrong record marker under a non-zero key, a flipped header checksum, a cut payload and a damaged payload. A case whose key wraps to 0 is worthwhile too, since the printed key must be 1 there. A valid log must still give an empty error and the same records.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kStreamHeader = 128;
 constexpr std::size_t kRecordHeader = 20;
+constexpr std::uint32_t kStreamMarker = 0x3A474F4C;
+constexpr std::uint8_t kRecordMarker = 0x4C;
 
 // Little-endian, up to 4 bytes.
 std::uint32_t Get(const Bytes& bytes, std::size_t at, std::size_t size) {
@@ -26,12 +28,44 @@
   return static_cast<std::uint16_t>(Get(bytes, at, 2));
 }
 
+// `value` in hexadecimal with `digits` digits: 0x4C.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// What an error says of bytes that end too early: "3 of 20 bytes".
+std::string Shortage(std::size_t present, std::size_t needed) {
+  return std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
+
+// What an error says of a value that should be another: "marker 0x49, not 0x4C".
+std::string Mismatch(const std::string& what, std::uint32_t read, std::uint32_t expected,
+                     int digits) {
+  return what + " " + Hex(read, digits) + ", not " + Hex(expected, digits);
+}
+
+// The same for a byte of a record, with the key that the record was unscrambled with.
+std::string RecordMismatch(const std::string& what, std::uint8_t read, std::uint8_t expected,
+                           std::uint8_t key) {
+  return Mismatch(what, read, expected, 2) + ", with key " + Hex(key, 2);
+}
+
+// The key of record `index`.
+std::uint8_t KeyOf(std::uint8_t stream_key, std::size_t index) {
+  // Same rule as RecordKey: no key for a stream key of 0, and a key that wraps to 0 becomes 1.
+  auto key = static_cast<std::uint8_t>(stream_key == 0 ? 0 : (stream_key + index) % 256);
+  if (stream_key != 0 && key == 0) key = 1;
+  return key;
+}
+
 // `size` bytes from `at` on, as they were before record `index` was scrambled.
 Bytes Plain(const Bytes& bytes, std::size_t at, std::size_t size, std::uint8_t stream_key,
             std::size_t index) {
-  // Same rule as RecordKey: no key for a stream key of 0, and a key that wraps to 0 becomes 1.
-  auto key = static_cast<std::uint8_t>(stream_key == 0 ? 0 : (stream_key + index) % 256);
-  if (stream_key != 0 && key == 0) key = 1;
+  const std::uint8_t key = KeyOf(stream_key, index);
   Bytes plain;
   for (std::size_t i = at; i < at + size; ++i) plain.push_back(bytes[i] ^ key);
   return plain;
@@ -44,8 +78,13 @@
 }
 
 void ReadHeader(const Bytes& bytes, ParsedLog& log) {
-  if (bytes.size() < kStreamHeader || Get(bytes, 0, 4) != 0x3A474F4C) {
-    log.error = "no stream header";
+  if (bytes.size() < kStreamHeader) {
+    log.error = "no stream header: " + Shortage(bytes.size(), kStreamHeader);
+    return;
+  }
+  const std::uint32_t marker = Get(bytes, 0, 4);
+  if (marker != kStreamMarker) {
+    log.error = "no stream header: " + Mismatch("marker", marker, kStreamMarker, 8);
     return;
   }
   log.start_time = Get(bytes, 4, 4);
@@ -57,8 +96,12 @@
   log.clock_rate = Get(bytes, 20, 4);
   log.start_clock = Get(bytes, 24, 4);
   for (std::size_t i = 28; i < kStreamHeader; ++i) {
-    // The fields stay as read, but the error ends parsing before any record.
-    if (bytes[i] != 0) log.error = "a reserved byte of the stream header is not 0";
+    if (bytes[i] == 0) continue;
+    // The fields stay as read, but the error ends parsing before any record. It names the first
+    // such byte.
+    log.error = "a reserved byte of the stream header is not 0: " + Hex(bytes[i], 2) + " at " +
+                std::to_string(i);
+    return;
   }
 }
 
@@ -66,18 +109,33 @@
 std::string ReadRecord(const Bytes& bytes, std::size_t& at, ParsedLog& log) {
   const std::size_t index = log.records.size();
   // The loop keeps `at` below bytes.size(), so this subtraction cannot wrap.
-  if (bytes.size() - at < kRecordHeader) return "cut record header";
+  if (bytes.size() - at < kRecordHeader) {
+    return "cut record header: " + Shortage(bytes.size() - at, kRecordHeader);
+  }
   const Bytes header = Plain(bytes, at, kRecordHeader, log.header_key, index);
-  if (header[0] != 0x4C || header[1] != XorFrom(header, 2)) return "damaged record header";
+  const std::uint8_t header_key = KeyOf(log.header_key, index);
+  if (header[0] != kRecordMarker) {
+    return "damaged record header: " +
+           RecordMismatch("marker", header[0], kRecordMarker, header_key);
+  }
+  const std::uint8_t header_sum = XorFrom(header, 2);
+  if (header[1] != header_sum) {
+    return "damaged record header: " +
+           RecordMismatch("checksum", header[1], header_sum, header_key);
+  }
   // Indexes must run 0, 1, 2 with no gap; a first record numbered 1 gives "record 0 at 128:
   // numbered 1".
   if (Get(header, 4, 4) != index) return "numbered " + std::to_string(Get(header, 4, 4));
   const std::uint32_t size = Get(header, 16, 4);
   // `at` moves past the header here, but on any error after this point ParseLog stops anyway.
   at += kRecordHeader;
-  if (bytes.size() - at < size) return "cut payload";
+  if (bytes.size() - at < size) return "cut payload: " + Shortage(bytes.size() - at, size);
   const Bytes payload = Plain(bytes, at, size, log.data_key, index);
-  if (header[2] != XorFrom(payload, 0)) return "damaged payload";
+  const std::uint8_t payload_sum = XorFrom(payload, 0);
+  if (header[2] != payload_sum) {
+    return "damaged payload: " +
+           RecordMismatch("checksum", header[2], payload_sum, KeyOf(log.data_key, index));
+  }
   at += size;
   log.records.push_back({Get16(header, 8), Get16(header, 10), Get(header, 12, 4),
                          std::string(payload.begin(), payload.end())});
